The two message review skip time boxes and the two dropped call recovery timeout boxes on the Conversation tab take any text, so "-500", "1.5s" or "soon" can stand where a time belongs. Nothing at the box tells the administrator that the value is unusable. These four boxes should accept only a whole number written in digits, or stay blank, since blank has its own meaning there. Spaces around a pasted number should be dropped, and digits of another script should turn into 0 to 9. Captions, notes, the length limit and the row order stay as they are.

The four boxes concerned are `txtSubscriberMessageReviewSkipAheadTime`, `txtSubscriberMessageReviewSkipBackTime`, `txtDCRMessageReviewTimeout` and `txtDCRSendTimeout`. Each is made by `textBox` with a maximum length of 8, and that length is the only restriction placed on it. The captions of the first two ask for milliseconds, and the other two ask for a timeout, so all four want a number. As long as the text has no more than eight characters, the box takes it, whatever those characters are.

The cause is simply that no validator is set. `textBox` promises a cap on the number of characters and nothing about their kind, and the rows use its result directly. Whatever reads these boxes later probably converts non-blank text to a number, and I would have to check what it does when that conversion fails. Whichever way that goes, the box is the better place to stop bad text, because there the administrator can see at once what was accepted.

Blank is the case I must not break. The notes beside the boxes say "(blank skips field)" and "(blank means skip)", so an empty box is a deliberate answer. The rule therefore has to be "digits or nothing", and the empty text has to count as fully acceptable, not merely as a step on the way to a number.

That rules out the obvious `QIntValidator`. It reports an empty text as `Intermediate`, and a `QLineEdit` whose text is only `Intermediate` does not emit `editingFinished` when Return is pressed. A blank box would then behave as unfinished, although its note calls it a valid choice. `QIntValidator` also follows the locale in what it lets through, which I do not want for a value that is probably parsed as plain digits.

A regular expression validator with a digits-only pattern would treat blank correctly, but it can only say yes or no. A number copied from a table or a mail often brings a space or a line end with it, and such a paste would be refused with no visible reason. `QValidator::validate` receives the text by reference and may correct it, so a small subclass can drop the outer white space and still refuse real mistakes.

The same correction helps with digits of other scripts. The page is captioned through a language look-up, so it is meant for use in several languages, and an input method can produce full-width digits. `QChar::isDigit` is true for those, while a plain conversion to a number would probably fail on them. I map each one through `digitValue` to the character from 0 to 9, so the box holds what the administrator meant in the form the reader expects.

When the validator changes the text, the cursor position has to follow. I count the leading white space, subtract it from `pos`, and bound the result between 0 and the new length. Mapping a digit does not change the number of characters, so only the trimming matters. If the text is already plain digits, neither the text nor the position is touched, and ordinary typing is undisturbed.

Take a paste of " 1500" into the empty skip ahead box. Today the box holds all five characters, including the space. With the validator, the trimmed text is "1500", every character is a digit, the text is replaced, and the cursor goes from 5 to 4. If the clipboard holds "1.5s" instead, the box shows "1.5s" today. With the validator the full stop makes the text `Invalid`, so the paste is refused and the box stays empty.

Typing is checked one keystroke at a time, which gives a different result from a paste. Typing "-500" leaves "-500" in the box today. With the validator the minus sign is refused and the three digits are taken, so the box shows "500". That is normal for a restricted field, and the result is on screen to be corrected. A space typed between two digits is refused as well, because only the outer white space is trimmed.

Zero stays allowed, and so do leading zeros. I see nothing in the captions that sets a lower bound, and inventing one would turn away values that are accepted now. There is no need for an upper bound either: with at most eight characters the largest value is 99999999, which fits an `int`. The length limit applies before the validator sees a paste, so a leading space still uses up one of the eight characters.

Text set by the program needs a thought too. `setText` does not undo itself when a validator finds the text `Invalid`, so an unusable value written by code would stay in the box as it does now, and the administrator could delete it. A value with outer spaces would appear trimmed. I find both acceptable, since the purpose is to restrict what people enter and not to hide what the program supplies.

As for structure, I could wrap each of the four `textBox` calls separately, but the four rows already have the same form: a captioned label, a box of length 8 and a note. I prefer to describe them in two small tables, in the way the neighbouring lists are described, and to let one function build the rows and set the validator. Then the rule and the length stand in one place, and a further time row cannot miss either.

The chained calls have to be divided around that function, and the order must survive this. On the review tab the skip time rows stay between the conversation style row and `messageReviewLists`. On the options tab the timeout rows stay between `optionsLists` and `droppedCallLists`. The label elements 43, 46, 38 and 39 and the note elements 44, 45, 41 and 42 keep their partners, including the pair where the skip back label is 46 and its note is 45. `OptionRows::row` takes the same three controls as before.

A test should find each of the four boxes by name and check that typed digits are kept, that a typed letter or minus sign is not, and that a blank box has acceptable input. It should insert " 1500" and expect "1500", insert "1.5s" into a blank box and expect it to stay blank, and insert full-width digits and expect plain ones. It is also worth pinning the maximum length of 8 and the text of each label and note, because the rows are now built from the tables.

@@ -18,6 +18,9 @@
 #include <QStyleOptionSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
+
+#include <span>
 
 namespace SubscriberOptions {
 namespace {
@@ -79,6 +82,20 @@
 // only 3 characters.
 const AccessibilityRow accessibilityRows[] = {{35, 3, 5, 34}, {15, 1, 5, 18}, {14, 0, 5, 17}, {16, 2, 3, 19}};
 
+// A row with a box for a time: the label's element of Label9 and its English caption, the name of
+// the box, and the element of Label9 that says what a blank box means.
+struct TimeRow {
+    int label;
+    const char* caption;
+    const char* box;
+    int note;
+};
+
+const TimeRow skipTimeRows[] = {
+    {43, "Message review skip ahead time (milliseconds):", "txtSubscriberMessageReviewSkipAheadTime", 44},
+    {46, "Message review skip back time (milliseconds):", "txtSubscriberMessageReviewSkipBackTime", 45},
+};
+
 const LabelledList messageReviewLists[] = {
     {"Label9", 8, "comConversationVolumeLevel"},
     {"Label9", 32, "comConversationMessageSpeed"},
@@ -111,6 +128,11 @@
     {"Label9", 53, "cmbConversationOptions", 8, "Allow access to voice-recognition feature:"},
 };
 
+const TimeRow droppedCallTimeoutRows[] = {
+    {38, "Dropped call recovery - message review timeout:", "txtDCRMessageReviewTimeout", 41},
+    {39, "Dropped call recovery - send message timeout:", "txtDCRSendTimeout", 42},
+};
+
 const LabelledList droppedCallLists[] = {
     {"Label9", 51, "cmbConversationOptions", 6, "Enabled DCR for calls dropped during message playback:"},
     {"Label9", 52, "cmbConversationOptions", 7, "Enabled DCR for calls dropped while addressing or recording messages:"},
@@ -122,6 +144,46 @@
 {
     control->setEnabled(false);
     return control;
+}
+
+// Lets a time box hold a whole number in digits, or nothing. Blank is acceptable and not merely
+// intermediate, as it has a meaning of its own in these boxes.
+class TimeValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    // Drops the white space around a pasted number and turns the digits of other scripts (such as
+    // full-width ones) into 0 to 9. Any other character makes the text invalid.
+    State validate(QString& input, int& pos) const override
+    {
+        const QString number = input.trimmed();
+        QString digits;
+        for (const QChar ch : number) {
+            if (!ch.isDigit())
+                return Invalid;
+            digits += QChar(u'0' + ch.digitValue());
+        }
+        if (digits != input) {
+            // The cursor stays at the same digit when the white space before it goes.
+            int leading = 0;
+            while (leading < input.size() && input.at(leading).isSpace())
+                ++leading;
+            pos = qBound(0, pos - leading, int(digits.size()));
+            input = digits;
+        }
+        return Acceptable;
+    }
+};
+
+// One row per time: the label, the box and the note, which reads the same in every row.
+void addTimeRows(OptionRows& rows, std::span<const TimeRow> timeRows, const QString& blankNote)
+{
+    for (const TimeRow& row : timeRows) {
+        QLineEdit* box = textBox(row.box, 8);
+        box->setValidator(new TimeValidator(box));
+        rows.row({label("Label9", row.label, QString::fromUtf8(row.caption)), box,
+                  label("Label9", row.note, blankNote)});
+    }
 }
 
 void buildGeneralConversation(QWidget* tab)
@@ -145,13 +207,9 @@
     // The conversation style row also holds the Limit List button. Only the version gates caption
     // that button.
     rows.row({label("Label9", 23), list("comProfileTimeFormat")})
-        .row({label("Label9", 22), list("comProfileConversationStyle"), button("cmdSetSubscriberConversationLimits")})
-        .row({label("Label9", 43, QStringLiteral("Message review skip ahead time (milliseconds):")),
-              textBox("txtSubscriberMessageReviewSkipAheadTime", 8), label("Label9", 44, blankSkipsField)})
-        .row({label("Label9", 46, QStringLiteral("Message review skip back time (milliseconds):")),
-              textBox("txtSubscriberMessageReviewSkipBackTime", 8), label("Label9", 45, blankSkipsField)})
-        .lists(messageReviewLists)
-        .end();
+        .row({label("Label9", 22), list("comProfileConversationStyle"), button("cmdSetSubscriberConversationLimits")});
+    addTimeRows(rows, skipTimeRows, blankSkipsField);
+    rows.lists(messageReviewLists).end();
 }
 
 void buildMessageSend(QWidget* tab)
@@ -215,13 +273,9 @@
     const QString blankMeansSkip = QStringLiteral("(blank means skip)");
     OptionRows rows(tab);
     // The two timeout rows sit between the general options lists and the dropped-call lists.
-    rows.lists(optionsLists)
-        .row({label("Label9", 38, QStringLiteral("Dropped call recovery - message review timeout:")),
-              textBox("txtDCRMessageReviewTimeout", 8), label("Label9", 41, blankMeansSkip)})
-        .row({label("Label9", 39, QStringLiteral("Dropped call recovery - send message timeout:")),
-              textBox("txtDCRSendTimeout", 8), label("Label9", 42, blankMeansSkip)})
-        .lists(droppedCallLists)
-        .end();
+    rows.lists(optionsLists);
+    addTimeRows(rows, droppedCallTimeoutRows, blankMeansSkip);
+    rows.lists(droppedCallLists).end();
 }
 
 void captionConversation(QWidget* page, const StringLookup& text)
